The private folder tests accept a bare false as proof of failure, although the functions also promise to report why they failed. A failure that leaves the error empty would go unnoticed. One case also mixes a file blocking a folder, a file made private and a missing file, and its claim that nothing is created for the missing file is not checked. Please cover these situations separately, check the error on each refusal, and confirm that file contents survive, that differing starting modes all end at 0600, and that the root above a created folder keeps its exact mode.

The contract of `make_private_folder` and `make_private_file` has two parts on failure: they return false, and they set `error`. The present case checks only the first part. It calls `make_private_folder(file, error)`, `make_private_folder(file / "below", error)` and `make_private_file(root_ / "missing", error)`, and expects false from each, but it never looks at `error` afterwards. That matters to a caller, because one that prints `error.message()` would show a success text if the function returned false with an empty code.

The case also does too much under one name, `AFileInTheWayAndAFileMadePrivate`. A file blocks a folder, the same file is then made private, and finally a file that does not exist is tried. All three share one `error`, so simply adding a check after each call would be weak. Once the first failure has set the code, a later call that returns false without touching it would still appear to report something. I therefore want a fresh `std::error_code` for each refusal, and it is natural to give each situation its own test at the same time.

The comment on the missing file says that the mode change fails and nothing is created, yet the second half of that sentence has no check behind it. A function that opened the path with creation enabled and then returned false would pass today. In the new test I name the path `missing`, expect false, expect `error` to be set, and then expect `fs::exists(missing)` to be false. The comment and the checks then say the same thing.

The success path for files starts from one mode only, the 0644 that the fixture's umask gives a new file. Ending at 0600 from there proves less than it seems to. Suppose the function merely cleared the group and others bits: 0644 becomes 0600, so the present check passes. With the same mistake, 0777 becomes 0700 and 0400 stays 0400, and both differ from the promised 0600. I keep the existing start at 0644 and then set the file to `fs::perms::all` and to `fs::perms::owner_read` in turn, expecting exactly owner read and write after each call. The first mode has bits to lose and the second lacks one that has to be gained.

A plain loop is enough for those two modes. A parameterized test would need its own fixture type and instantiation for very little. The file is written once as `x`, and after the last mode change I read it back, so the same test also shows that making a file private does not truncate it. That needs a small helper in the fixture beside `mode`. I call it `first_line` because `std::getline` reads one line, which is all that these files hold, and the name should not promise the whole contents.

For the file in the way, both existing refusals stay, with the comments that explain them. One is a regular file at the folder path itself, which passes the creation loop by way of EEXIST and is rejected by the directory check. The other is a path below that file, which fails in `mkdir` with ENOTDIR. I only require that the code is set and do not compare it with a particular value, because the contract promises an error but does not name which one. After both calls, the path must still be a regular file whose first line is `x`. I leave its mode out of this test, since the contract does not say what happens to the mode of a file that was refused.

The folder test has a similar looseness. It checks that the mode of `root_` differs from `owner_all`, while its comment says that a folder that existed above is not the function's to change. If `root_` starts at 0755 and the function turned it into 0750, the inequality would still hold. I record `mode(root_)` before the first call and compare it again afterwards, so 0750 against 0755 now fails.

I keep the inequality next to the new equality, because they answer different questions. The equality shows that nothing changed, and the inequality shows that the root was not already at 0700, in which case the comparison could not reveal a function that forces that mode on every folder. Neither makes the other redundant.

Nothing outside the tests has to change, since every new expectation follows from the documented contract or from the comments already beside the calls. The standard headers also suffice: the helper uses file streams and strings, which the tests need already. The result is four focused tests whose names tell which part of the contract broke when one of them fails.

@@ -38,6 +38,12 @@
         // Keeps only the permission bits, so the result compares directly with plain perms values.
         return fs::status(path).permissions() & fs::perms::mask;
     }
+    static std::string first_line(const fs::path& path) {
+        std::ifstream stream(path);
+        std::string line;
+        std::getline(stream, line);
+        return line;
+    }
 
     fs::path root_;
     mode_t saved_umask_ = 0;
@@ -45,12 +51,14 @@
 
 TEST_F(PrivateFolderTest, CreatedFoldersAndTheFolderItselfAreTheUsersOnly) {
     const fs::path folder = root_ / "a" / "b";
+    const fs::perms root_mode = mode(root_);
     std::error_code error;
     ASSERT_TRUE(make_private_folder(folder, error)) << error.message();
     EXPECT_EQ(mode(root_ / "a"), fs::perms::owner_all);
     EXPECT_EQ(mode(folder), fs::perms::owner_all);
     // A folder above that existed is not the function's to change.
     EXPECT_NE(mode(root_), fs::perms::owner_all);
+    EXPECT_EQ(mode(root_), root_mode);
 
     // The mode is widened to 0777, so the second call must replace the mode of a folder that
     // already exists.
@@ -59,7 +67,7 @@
     EXPECT_EQ(mode(folder), fs::perms::owner_all);
 }
 
-TEST_F(PrivateFolderTest, AFileInTheWayAndAFileMadePrivate) {
+TEST_F(PrivateFolderTest, AFileIsMadePrivateFromWiderAndNarrowerModes) {
     const fs::path file = root_ / "file";
     std::ofstream(file) << "x";
     // The new file starts readable by group and others, so the later check shows that
@@ -67,15 +75,41 @@
     EXPECT_EQ(mode(file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
     std::error_code error;
+    const fs::perms private_mode = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(make_private_file(file, error)) << error.message();
+    EXPECT_EQ(mode(file), private_mode);
+    // 0777 has bits to lose, and 0400 lacks the owner's write bit.
+    for (const fs::perms start : {fs::perms::all, fs::perms::owner_read}) {
+        fs::permissions(file, start);
+        ASSERT_TRUE(make_private_file(file, error)) << error.message();
+        EXPECT_EQ(mode(file), private_mode);
+    }
+    EXPECT_EQ(first_line(file), "x");
+}
+
+TEST_F(PrivateFolderTest, AFileInTheWayOfAFolderIsAnErrorAndStays) {
+    const fs::path file = root_ / "file";
+    std::ofstream(file) << "x";
     // A file at the folder path gets through the creation loop by way of EEXIST and is then
     // rejected by the directory check.
-    EXPECT_FALSE(make_private_folder(file, error));
+    std::error_code at_file;
+    EXPECT_FALSE(make_private_folder(file, at_file));
+    EXPECT_TRUE(at_file);
     // Creating a folder below a regular file fails in mkdir itself, with ENOTDIR.
-    EXPECT_FALSE(make_private_folder(file / "below", error));
-    ASSERT_TRUE(make_private_file(file, error)) << error.message();
-    EXPECT_EQ(mode(file), fs::perms::owner_read | fs::perms::owner_write);
+    std::error_code below_file;
+    EXPECT_FALSE(make_private_folder(file / "below", below_file));
+    EXPECT_TRUE(below_file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(first_line(file), "x");
+}
+
+TEST_F(PrivateFolderTest, AMissingFileIsAnErrorAndIsNotCreated) {
+    const fs::path missing = root_ / "missing";
+    std::error_code error;
     // For a file that does not exist, the mode change fails and nothing is created.
-    EXPECT_FALSE(make_private_file(root_ / "missing", error));
+    EXPECT_FALSE(make_private_file(missing, error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
